Patterns copied from other tools often group with `(?:...)`, but here that form is rejected as a syntax error, so users must rewrite it by hand. Accept `(?:...)` as a group that means the same as `(...)`. Any other `(?` must remain an error.

The grammar comment on `Primary` lists `"(" Regexp ")"` as the one parenthesised form. After a left parenthesis, the `retk_LPar` case counts the nesting level, calls `Next()` and goes straight into `Regexp()`. With `(?:ab)` the token at that moment is `retk_QMark`. No primary can start with it, so the parse ends in a syntax error, probably the one asking for a character or a left parenthesis. The tree's operations include no group or capture, so parentheses only steer precedence. `(?:ab)` can therefore mean exactly what `(ab)` means, and it needs no new node kind.

I recognise the prefix in the parser, right after the parenthesis has been consumed. A dedicated scanner token would reach into the scanner's interface for something that matters in one place only. Calling `Next()` first and then testing for a `:` token would be simpler, but it has two faults. An escaped `\:` probably arrives as the same `retk_Char`, and the scanner would already have moved past the `?`, which would shift the error position for something like `(?=a)`. So I look at the byte at `Index()`, which is the end of the `?` token, and consume tokens only when that byte is `:`. `substr` with a length of 1 gives an empty view at the end of the pattern, so `(?` alone is safe.

For `(?:ab)+`, the present lines enter `Regexp()` on `?` and fail. With the new lines, two more `Next()` calls leave the token on `a`, and the result is the same tree as for `(ab)+`. For `(?=a)` the byte after `?` is `=`, so nothing extra is consumed and `Regexp()` meets `?` just as it does today.

The nesting count and the check for the right parenthesis apply to both forms, because the prefix is skipped between them. Tests should pin down that `(?:a|b)c` and `(a|b)c` dump the same tree, that `(?:)` equals `()`, and that `(?::a)` keeps its second colon as a literal. They should also check that `(?\:a)`, `(?=a)` and `(?` still raise `ERegExpParser`, and that `(?:a` is refused for its missing right parenthesis.

@@ -68,7 +68,16 @@
   }
 }
 
-// primary := char | "(" Regexp ")" | "[" class "]" | "[^" class "]" | "." | "^" | "$"
+namespace {
+// Whether the token after a "(" is the "?" of "(?:". The ":" is only looked at
+// in the text, so that any other "(?" still fails at its "?".
+bool AtPlainGroupPrefix(const TREScanner& scanner) {
+  return scanner.Token() == retk_QMark && scanner.Text().substr(scanner.Index(), 1) == ":";
+}
+}  // namespace
+
+// primary := char | group | "[" class "]" | "[^" class "]" | "." | "^" | "$"
+// group := "(" Regexp ")" | "(?:" Regexp ")"
 RENode_t* TREParser::Primary() {
   RENode_t* x = nullptr;
   switch (Token()) {
@@ -79,6 +88,11 @@
     case retk_LPar:
       if (++m_depth > kMaxNestingDepth) m_scanner.Fail(retext::NestingTooDeep());
       Next();
+      // Groups capture nothing, so "(?:" opens the same group as "(".
+      if (AtPlainGroupPrefix(m_scanner)) {
+        Next();  // to the ":"
+        Next();  // past it
+      }
       x = Regexp();
       if (Token() != retk_RPar) m_scanner.Fail(retext::NeedRightParen());
       --m_depth;
